In the blemish magnifier, a picture narrower or lower than the magnified square is stretched over the whole area. It looks distorted, and clicks mark a different pixel from the one under the pointer. Show such a picture at the chosen zoom, so spots land where the user clicks.

`paintEvent` draws `m_piece` into `rect()`, the full 400 x 400 area, whatever size the piece has. That is right while the piece is the whole 2h x 2h square. A picture smaller than the square on one side gives a smaller piece, though, and stretching it changes the scale on that side. Mouse positions go through `imagePoint`, which follows the rule round(mx x 2h / 400 + cx - h) and always assumes the full square. Drawing and pointer therefore disagree.

Take a 100 x 100 picture at "2x", where h is 100 and `magnifierCentre` should put the centre at (50, 50). At present the piece covers all 400 area pixels, so area position (100, 100) shows picture pixel (25, 25), but a click there marks (0, 0). With the piece drawn at its place in the square, it covers 200 x 200 area pixels starting at (100, 100), so that position shows pixel (0, 0), as the click reads it. For a full 200 x 200 piece the offsets are 0 and the size is 400 x 400, so ordinary pictures are drawn exactly as they are now.

I correct the drawing and leave the pointer mapping alone. The mapping already matches the zoom the user picked, and bending it to the stretched picture would need a separate scale for each axis and would make a round spot look oval. The new `pieceRect` derives the rectangle from `half()`, `centre()` and the size of the piece, so no further state has to be kept in step. It returns a `QRectF`, which `drawImage` accepts directly.

The part of the area outside a small picture now stays white from the existing `fillRect`. A click there still gives a point outside the picture, as positions near the border already do today, and the corrector skips such spots. A test should show a small picture, check that a corner of the area is white, and check that clicking a drawn pixel adds a spot with that pixel's coordinates. A second case with a large picture should confirm that the piece still fills the area.

@@ -250,9 +250,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // The piece is stretched over the whole area, so a piece clipped at the picture's edge is
-    // drawn enlarged. White shows before any piece exists.
-    if (!m_owner->m_piece.isNull()) painter.drawImage(rect(), m_owner->m_piece);
+    // White shows before any piece exists, and around a picture smaller than the magnified square.
+    if (!m_owner->m_piece.isNull()) painter.drawImage(pieceRect(), m_owner->m_piece);
   }
   // Positions are in area pixels; the owner maps them to image pixels with imagePoint.
   void mousePressEvent(QMouseEvent* event) override { m_owner->pressed(event->position().toPoint(), event->button()); }
@@ -262,6 +261,19 @@
   }
 
  private:
+  // Where the piece lies in the area, at the same scale and offset as imagePoint reads positions,
+  // so the pointer marks the pixel drawn under it. A full piece covers the whole area.
+  [[nodiscard]] QRectF pieceRect() const {
+    const int32_t h = m_owner->half();
+    const ImagePoint centre = m_owner->centre();
+    const double scale = static_cast<double>(kMagnifierArea) / (2 * h);
+    // The piece starts at the picture's edge when the square reaches beyond it.
+    const int32_t left = std::max(h - centre.x, 0);
+    const int32_t top = std::max(h - centre.y, 0);
+    const QImage& piece = m_owner->piece();
+    return QRectF(left * scale, top * scale, piece.width() * scale, piece.height() * scale);
+  }
+
   BlemishMagnifier* m_owner;
 };
 
